The team recommendation pairs proposed members with idle agents by role alone, in the order they are proposed. The advice callback is told who the existing agents are, so it can propose one of them by name, yet that member may be shown with a colleague's face and cover while the named agent is handed to somebody else.

When a proposed member bears the name of an idle agent who holds its role, that agent should cover it, wherever the member stands in the proposal. Members without such a match should still share the remaining idle agents in proposal order, and an idle agent must cover one member at most.

Recommend describes the present agents to the advice callback and then walks the proposal. For each member it takes the first agent in free[role] whose ID is not yet in used. The only things consulted are the canonical role and whether the agent has already been given away. The proposed name, p.Name, plays no part in the choice of cover, although the callback knows the existing agents and can deliberately propose one of them.

The result is wrong pairings whenever a role has several idle agents and the proposal names them in a different order. Suppose free["developer"] holds Ada and then Ida, both idle, and the proposal lists a developer named Ida followed by a developer named Ada. Under the present lines the first member gets Ada as cover, because Ada is first in the list and unused, and the second member gets Ida. With the new lines Ida covers the member named Ida and Ada covers the member named Ada.

A second case shows that looking for the same name inside the existing loop is not enough. Suppose only Ada is idle and the proposal lists two developers, Kai and then Ada. The loop reaches Kai first and finds no agent of that name, so it falls back to any unused agent and gives Ada away. When the member named Ada comes up, nobody is left for it. The choice for an early member depends on what later members ask for, so it has to be made over the whole proposal before the members are built.

I therefore move the matching into a helper, coversFor, which takes the proposed members and the free map and returns one pointer per member, by position. It makes two rounds. The first round assigns an agent only where the role and the name both fit. The second round hands out the agents that remain to the members that are still without one, in proposal order. In the Kai and Ada example, the first round gives Ada to the second member and the second round finds nobody for Kai, so covers holds null and then Ada.

The comparison must use the name as proposed and not the local name that goes into the answer. The names of all present agents are put into taken before the loop, and a proposed name that is taken is kept only in another edition. A member proposed as Ida while an agent Ida exists therefore leaves that step under a different name, and comparing that one would defeat the match in precisely the case I care about. How members are named is a separate matter, and I leave it alone.

Names are compared after trimming and in lower case. Lower case is already how taken treats names, so a proposal of "ada" should find the agent "Ada". Trimming matters because the loop itself trims p.Name before judging it, and a stray space in a proposal should not cost a match. An empty proposed name matches nobody in the first round, and its member simply waits for the second.

The role stays a hard condition. If the proposal has a designer named Ada and the idle Ada is a developer, she does not cover that member, because the cover is meant to be someone who can do the work of the role. I also keep the used set inside the helper, shared by both rounds, so an agent assigned by name cannot be handed out again in the second round. If two idle agents of one role share a name, the first in the list goes to the first member asking for it and the other remains available.

The number of covered members per role does not change: it is still the smaller of the idle agents and the proposed members in that role. Only who is paired with whom can differ, and in the Kai and Ada example that also decides which member is left uncovered. A client will notice this in the cover's name and ID and in the portrait of a covered member, since these all come from the cover. A proposal whose names match no idle agent of the same role gets the same pairing as today, because the second round then performs the present first-unused search.

The helper looks roles up with find instead of operator[], so it can take free by const reference and adds no empty lists to the map. The returned pointers still point into the agents vector, which the helper never touches. The loop in Recommend needs an index to read covers, so it counts through proposal->Agents, and used disappears from the handler.

A test should pin the swapped order, with two idle developers and a proposal naming them in reverse, and check the cover's ID for both members. It should also cover the single idle agent named by the second member, where the first member must come out uncovered. A third case should use a matching name under a different role, and a fourth should use names that match nobody, to fix the fallback order. A name that differs only in letter case or surrounding spaces completes the set.

@@ -157,6 +157,38 @@
   return v && *v ? **v : 0;
 }
 
+// Compares names as people read them: surrounding spaces and letter case do not matter. An empty
+// name is the same as no other, not even another empty one.
+bool sameName(std::string_view a, std::string_view b) {
+  const std::string name = base::ToLower(trimmed(a));
+  return !name.empty() && name == base::ToLower(trimmed(b));
+}
+
+// The idle agent that covers each proposed member, by the member's position; null where nobody is
+// left. free lists the idle agents by canonical role. An agent covers one member at most, and only
+// a member of its own role.
+std::vector<const Agent*> coversFor(const std::vector<ProposedMember>& proposed,
+                                    const std::map<std::string, std::vector<const Agent*>>& free) {
+  std::vector<const Agent*> covers(proposed.size(), nullptr);
+  std::unordered_set<std::string> used;
+  // The first round serves the members named after an idle agent, so that an earlier member cannot
+  // take that agent away. The second shares out whoever is left, in the order proposed.
+  for (const bool byName : {true, false}) {
+    for (size_t i = 0; i < proposed.size(); ++i) {
+      if (covers[i]) continue;
+      auto idle = free.find(domain::CanonicalRole(proposed[i].Role));
+      if (idle == free.end()) continue;
+      for (const Agent* a : idle->second) {
+        if (used.contains(a->ID) || (byName && !sameName(a->Name, proposed[i].Name))) continue;
+        covers[i] = a;
+        used.insert(a->ID);
+        break;
+      }
+    }
+  }
+  return covers;
+}
+
 }  // namespace
 
 // Takes the collaborators over as given and sets neither skills_ nor advice_; those come from the
@@ -585,8 +617,8 @@
 }
 
 // Describes the present agents to the advice callback, then gives each proposed member a name and
-// a look not yet taken, or matches it with an idle agent of its role. The result is a suggestion:
-// no agent is created or linked here.
+// a look not yet taken, or matches it with an idle agent of its role, preferably the one it is
+// named after. The result is a suggestion: no agent is created or linked here.
 void RosterHandler::Recommend(web::Ctx& c) {
   const base::Context& ctx = c.Context();
   const std::string org = middleware::GetActiveOrgID(c);
@@ -645,9 +677,13 @@
   // Names are kept in lower case, so that Ada and ada count as the same name.
   for (const auto& a : agents) taken.insert(base::ToLower(a.Name));
   auto looks = domain::PortraitLooks(agents, "");
-  std::unordered_set<std::string> used;
+  // Settled for the whole proposal before the loop, because a later member may be named after an
+  // agent that an earlier one would otherwise take. It reads the names as proposed, not the
+  // editions given below.
+  const auto covers = coversFor(proposal->Agents, free);
   ordered_json members = ordered_json::array();
-  for (const auto& p : proposal->Agents) {
+  for (size_t i = 0; i < proposal->Agents.size(); ++i) {
+    const ProposedMember& p = proposal->Agents[i];
     const std::string role = domain::CanonicalRole(p.Role);
     const std::string plain = trimmed(p.Name);
     // A plausible proposed name is kept, in another edition if it is taken; an implausible or
@@ -664,18 +700,10 @@
                    {"model", p.Model},
                    {"computer_class", p.ComputerClass},
                    {"portrait_seed", ""}};
-    const Agent* cover = nullptr;
-    // An idle agent covers one member at most. With two developers proposed and only Ida idle, the
-    // first is covered by Ida and the second gets a look of its own. A role nobody holds yields an
-    // empty list.
-    for (const Agent* a : free[role]) {
-      if (!used.contains(a->ID)) {
-        cover = a;
-        break;
-      }
-    }
+    // With two developers proposed and only Ida idle, the one named Ida is covered by her, or the
+    // first if neither is; the other gets a look of its own.
+    const Agent* cover = covers[i];
     if (cover) {
-      used.insert(cover->ID);
       // A covered member shows the face of the agent who would do the work; an agent without a
       // seed is drawn from its name.
       m["portrait_seed"] = cover->PortraitSeed.empty() ? cover->Name : cover->PortraitSeed;
